paravis-ui-shots writes a PNG of each window state but cannot tell whether a window has changed since an earlier set. Someone has to look through two folders by eye, and small shifts are missed. Add an option `--compare REFERENCE` before FOLDER, usable together with `--language` in either order. The shots are written as before, and each one is checked against the picture of the same name in REFERENCE. Report a missing reference picture, a different size, or how many pixels differ and where. The exit status is 1 if any shot differs. A REFERENCE folder that does not exist is an error.

The program makes pictures and stops there. `WriteShot` grabs the window, saves the image under the shot's name plus ".png", and the main loop folds its result into `ok`. Once the output folder is there, the exit status therefore only says whether the files could be written and whether the wanted names were known. A state whose layout has moved by three pixels gives the same status as one that is unchanged. The names are stable from run to run, so two folders can be paired by file name, and the program already knows which shots belong to the run.

The command line is the first obstacle. The present code looks for `--language` once, at `argv[1]`, and then treats whatever follows as the folder. With `--compare ref out` today, the folder is `--compare`, and `ref` and `out` are taken as shot names. I need a small loop that consumes options with a value while they stand in front. Each round keeps the existing shift, which copies `argv[0]` forward and moves `argv` by two, so the later uses of `argv[1]` and `argv + 2` need no change. A side effect is that a repeated option now takes its last value, whereas a second `--language` used to be read as the folder.

I keep the loop's `argc >= 3` bound, so an option at the very end without a value is still read as a folder, exactly as `--language` alone is today. I could reject such arguments, but that would change what an existing call does, and the comparison does not need it. `--compare ref` without a folder leaves `argc` at 1 and reaches the usage text, which has to name the new option.

The reference is held as a plain `const char*` until the application object exists. The language can be converted early because it goes through `fromLatin1`, but a folder name needs `fromLocal8Bit`, and in some Qt versions the local encoding is only settled once the application has been constructed. The existing code converts `argv[1]` after that point too. A null pointer also says clearly that no comparison was asked for.

For the comparison itself I considered using the `QImage` that `WriteShot` has just grabbed. That image has whatever format the platform's pixmap uses, while the reference comes out of a PNG decoder, and `QImage` equality is false when the formats differ. Reading the written file back puts both pictures through the same encoding, and converting both to `Format_ARGB32` removes the remaining format difference. It costs one extra decode per shot, which is acceptable for a tool of this kind, and `WriteShot` can keep its signature and its job.

A bare equality test would also tell the user too little. If only the pixels at (10, 20) and (12, 20) of a shot differ, the new code reports 2 pixels within 3x1+10+20, which points straight at the spot. The present code prints only the path and the size for that same shot and returns 0. A size change is handled before the pixel loop: a shot of 640x480 against a reference of 640x470 is reported with both sizes, and no scan line is read past the end of the smaller image. I do not add a tolerance, because any threshold would be a guess and could hide exactly the small shifts that matter here.

A reference picture that is missing or cannot be decoded gives a null image. I count that as a difference, since a new state that nobody has approved should not pass silently. A missing reference folder is different: it is most likely a typing mistake, and it would otherwise produce one message per shot. So it is checked once and ends the run with status 1 before `mkpath` creates the output folder. The reverse case, a picture in the reference folder that belongs to no shot, is not reported; the loop goes over shots, not over files.

Order matters in the main loop. If the user gives the same folder as both REFERENCE and FOLDER, writing first would replace the reference, and every shot would then match itself. I therefore read the reference before calling `WriteShot`. This makes the same-folder call useful: it refreshes the pictures and says which of them changed. When `WriteShot` fails, the loop goes on to the next shot without comparing, because the file in the folder could be an old one.

The messages go to stderr with the program's prefix, as the other complaints do. Stdout then still carries one line per written file, so a script that reads that list gets the same lines with or without the option. At the end, if any shots differ, one line gives their number. The exit status is 0 only if `ok` holds and that number is zero. Without `--compare` the number stays zero, so the status is the one `ok` gives today.

The file name is now needed in two places, for writing and for reading, so I move its construction into one helper. Otherwise a change of the naming rule could break the pairing without any error, apart from a run full of missing references. The comment at the top also needs the new option, and it should name `--language` there as well, since it only lists FOLDER, NAME and `--list` now.

A test should run the program twice on the offscreen platform with one shot name, the second time with the first folder as REFERENCE, and expect status 0; this assumes that the shot draws the same thing each time, which still has to be checked for states with a clock or an animation. It should then change one pixel of the reference and expect status 1 with a 1x1 area, delete the reference picture and expect status 1, and name a folder that does not exist and expect status 1 with no output folder created. A last case should use one folder for both roles with an altered picture and expect the difference to be reported. References are probably only comparable on one machine setup, because fonts and scale factor affect the pixels.

@@ -5,12 +5,18 @@
 //                                       when no name is given)
 //   paravis-ui-shots --list             the names, one a line
 //
+// Options before FOLDER:
+//   --language LANG       the shots in that language (de, fr)
+//   --compare REFERENCE   also compares each shot with REFERENCE/NAME.png and
+//                         says where it differs; the exit status is then 1
+//
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen runs it without
 // a display, QT_SCALE_FACTOR=2 gives the large-screen set.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,6 +32,45 @@
 namespace paravis {
 
 namespace {
+
+QString ShotPath(const tShot& shot, const QDir& folder) {
+  return folder.filePath(QString::fromUtf8(shot.name) + ".png");
+}
+
+/// The picture of `shot` in `folder`, null when there is none. One format for
+/// all, so that pictures can be compared pixel by pixel.
+QImage ReadShot(const tShot& shot, const QDir& folder) {
+  return QImage(ShotPath(shot, folder)).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// True when both pictures (of ReadShot) are the same; else says how
+/// `actual` differs from the reference `expected`.
+bool SameShot(const tShot& shot, const QImage& expected, const QImage& actual) {
+  if (expected.isNull()) {
+    std::fprintf(stderr, "paravis-ui-shots: %s: no reference picture\n", shot.name);
+    return false;
+  }
+  if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "paravis-ui-shots: %s: size %dx%d, reference %dx%d\n", shot.name, actual.width(),
+                 actual.height(), expected.width(), expected.height());
+    return false;
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* have = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (want[x] == have[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "paravis-ui-shots: %s: %d pixels differ within %dx%d+%d+%d\n", shot.name, count, area.width(),
+               area.height(), area.x(), area.y());
+  return false;
+}
 
 bool WriteShot(const tShot& shot, const QDir& folder) {
   QApplication::setApplicationName(shot.program);
@@ -44,7 +89,7 @@
   QApplication::processEvents();
   const QImage image = window->grab().toImage();
   window->close();
-  const QString path = folder.filePath(QString::fromUtf8(shot.name) + ".png");
+  const QString path = ShotPath(shot, folder);
   QSaveFile file(path);
   if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
     std::fprintf(stderr, "paravis-ui-shots: cannot write %s\n", qPrintable(path));
@@ -59,16 +104,24 @@
 
 int main(int argc, char** argv) {
   using namespace paravis;
-  // --language de|fr: the shots in that language.
+  // The options before the folder, each with a value.
   QString language;
-  if (argc >= 3 && std::string_view(argv[1]) == "--language") {
-    language = QString::fromLatin1(argv[2]);
+  const char* reference = nullptr;  // converted once the application exists
+  while (argc >= 3) {
+    const std::string_view option(argv[1]);
+    if (option == "--language")
+      language = QString::fromLatin1(argv[2]);
+    else if (option == "--compare")
+      reference = argv[2];
+    else
+      break;
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: paravis-ui-shots [--language LANG] FOLDER [NAME...] | --list\n");
+    std::fprintf(stderr,
+                 "Usage: paravis-ui-shots [--language LANG] [--compare REFERENCE] FOLDER [NAME...] | --list\n");
     return 2;
   }
   if (std::string_view(argv[1]) == "--list") {
@@ -88,6 +141,11 @@
     std::fprintf(stderr, "paravis-ui-shots: no texts in the language %s\n", qPrintable(language));
     return 1;
   }
+  const QDir reference_folder(QString::fromLocal8Bit(reference));
+  if (reference != nullptr && !reference_folder.exists()) {
+    std::fprintf(stderr, "paravis-ui-shots: no reference folder %s\n", reference);
+    return 1;
+  }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "paravis-ui-shots: cannot create %s\n", argv[1]);
@@ -103,10 +161,19 @@
       ok = false;
     }
   }
+  int differing = 0;
   for (const tShot& shot : Shots()) {
     bool take = wanted.empty();
     for (const std::string_view name : wanted) take = take || name == shot.name;
-    if (take) ok = WriteShot(shot, folder) && ok;
+    if (!take) continue;
+    // Read before writing: FOLDER may be the reference folder itself.
+    const QImage expected = reference != nullptr ? ReadShot(shot, reference_folder) : QImage();
+    if (!WriteShot(shot, folder)) {
+      ok = false;
+      continue;
+    }
+    if (reference != nullptr && !SameShot(shot, expected, ReadShot(shot, folder))) ++differing;
   }
-  return ok ? 0 : 1;
+  if (differing > 0) std::fprintf(stderr, "paravis-ui-shots: shots that differ from %s: %d\n", reference, differing);
+  return ok && differing == 0 ? 0 : 1;
 }
